The port frame test says little about frames and ports in combination. No test puts two frames on the same port, and moving a frame from one port to another is checked only for the monitor window, not for the lamps or the caption. State kept in the wrong place would therefore go unnoticed. Please cover these cases: lamps and caption follow the port that is currently shown, two frames on a closed port blink independently, and each frame has its own monitor window. A directly assigned port should also leave the open window alone after a refresh.

A port frame combines state from two owners. The reception and sending times belong to the port, which exposes them through lastRX and lastTX, while the remembered window and the start of the blinking belong to the frame, as m_window and m_blinkStart. A mistake about ownership, such as a static blink start or a window shared by all frames, gives correct results as long as there is one frame and one port. It shows only when there are two of either.

The present test does not get there. Its slots cover a frame without a port, the lamps, the blinking, the double click and setPort. The only place with two ports is setPortRebindsTheWindow, and there the checks read frame.monitor()->port() and never look at a lamp or the caption. Two PortFr objects never exist at the same time. I see this as a gap in the test and have no reason to think the widget itself is wrong.

I want three new test functions and one stronger ending for setPortRebindsTheWindow. The alternative is to extend the existing functions with a second frame or port. I decide against that because closedPortBlinks and doubleClickOpensOneWindow each tell one story, and a failure in the middle of a mixed story is harder to read. A separate function named after the rule it checks says at once which ownership is broken.

The first new function, lampsFollowTheShownPort, uses two open ports. At start, one of them receives through ObradiPaket and the other sends with PosaljiZnak. The clock then moves to 60 ms and stays there while a single frame is pointed at one port after the other. Because time stands still and no further traffic occurs, any change in the lamps or the caption can come only from the change of port.

The expected values are simple to work out. With the receiving port shown at 60 ms, the reception is 60 ms old, which is inside the 100 ms the lamps cover, so rx has "background-color: lime", tx has an empty style sheet and the caption is "prijem". After setPort to the sending port and a refresh, rx must be empty, tx must be "background-color: blue" and the caption must be "predaja". A frame that only ever switches lamps on would leave rx lime here and fail.

The same function then assigns frame.port directly, back to the receiving port. The header allows an owner to do this, so the next Prikazi has to show that port just as it would after setPort. The expected values are again lime, empty and "prijem". This also exercises the transition from a lit tx to an unlit one without any passage of time, which comes purely from reading a port that has never sent.

I keep well away from the exact 100 ms edge. The header describes the lamps as covering the last 100 ms, but that wording does not settle whether an age of exactly 100 counts. An age of 60 is lit under either reading. Pinning the edge would be a separate decision about the widget, and it has nothing to do with which port is being shown.

The second new function, eachFrameBlinksFromItsOwnStart, shows one closed port in two frames. The early frame is created and refreshed at start and shows the plain "zatvoren". The late frame is created only when the clock stands at 100 ms. At that moment the early frame must be red, while the late one, at the start of its own cycle, must be plain. If the blink start were shared between frames, both would be red and the second comparison would fail.

Next, the late frame is followed through two more moments. At 200 ms from start it is 100 ms into its cycle and must be red, and at 350 ms it is 250 ms in and must be cyan. The existing blinking test probably steps a single frame through the same distances of 0, 100 and 250, so I reuse them and do not guess at where one colour gives way to the next. For the same reason I make no claim about the early frame at 200 or 350.

The order of construction matters in this function. I set the clock before creating each frame and before calling its setPort. Whether the cycle begins in the constructor, in setPort or at the first Prikazi, it then begins at the same frozen moment. Creating both frames at the top would be shorter, but it would make the result depend on which of these starts the cycle, and the test should not care about that.

The third new function, eachFrameOpensItsOwnWindow, puts two frames on the same port. A double click on the left frame must give it a monitor and leave right.monitor() null. A double click on the right frame must then create a different window, also bound to the first port. An implementation that looked up an existing window by port would return the left window here, and the comparison of the two pointers would catch it.

From there the function checks that the windows stay independent. Calling setPort with the second port on the right frame must move the right window to it while the left window remains on the first. Closing the left window must clear left.monitor(), and the right window must still exist and be visible. The deletion probably goes through the event loop, so I hold the closed window in a QPointer and wait with QTRY_VERIFY_WITH_TIMEOUT. Its limit of 60000 ms is an upper bound, so a normal run does not wait that long.

The ending of setPortRebindsTheWindow needs a small extension. Today it assigns frame.port directly and immediately checks that the window still has the second port. Nothing has run between the assignment and that check, so it can hardly fail. The interesting moment is the next Prikazi, because a refresh that also reaches the window could rebind it by accident. I keep the present check, refresh the frame, and then expect the second port again. The comment there should mention the refresh.

The slot list has to name the three functions, since QTest runs only what is declared there, and the comment at the top of the file should mention the combinations. No new include is needed, because QPointer, QTest and the four project types are already in use. The windows left open by the new functions are parentless like the earlier ones, so cleanup takes care of them, and it also resets the frozen clock. The widget and every existing expectation stay as they are.

@@ -2,8 +2,9 @@
  * Checks a port frame widget against a port object and a clock set by hand: its lamps, its caption
  * and the monitor window it opens. A test changes the port or moves the clock, calls Prikazi and
  * then reads the labels. A double click creates a parentless window which the frame remembers, and
- * the later tests follow that window through refresh, closing and rebinding. cleanup restores the
- * shared clock and deletes leftover windows between tests.
+ * the later tests follow that window through refresh, closing and rebinding. Some tests put two
+ * frames on one port, or move one frame between two ports, to see that neither takes over the
+ * other's state. cleanup restores the shared clock and deletes leftover windows between tests.
  */
 #include "core/clock.h"
 #include "legacy/cport.h"
@@ -35,8 +36,11 @@
     }
     void withoutPort();
     void lampsLightFor100ms();
+    void lampsFollowTheShownPort();
     void closedPortBlinks();
+    void eachFrameBlinksFromItsOwnStart();
     void doubleClickOpensOneWindow();
+    void eachFrameOpensItsOwnWindow();
     void setPortRebindsTheWindow();
 };
 
@@ -76,6 +80,38 @@
     frame.Prikazi();
     QCOMPARE(frame.rx->styleSheet(), QString());
     QCOMPARE(frame.tx->styleSheet(), QStringLiteral("background-color: blue"));
+}
+
+void tst_portfr::lampsFollowTheShownPort()
+{
+    Clock::setNow(start);
+    CPort receiver;
+    CPort sender;
+    receiver.Opis = QStringLiteral("prijem");
+    sender.Opis = QStringLiteral("predaja");
+    receiver.Otvori();
+    sender.Otvori();
+    receiver.ObradiPaket();
+    sender.PosaljiZnak('x');
+    // The clock stays at 60 from here on, so every change below comes from the shown port alone.
+    Clock::setNow(start.addMSecs(60));
+    PortFr frame;
+    frame.setPort(&receiver);
+    frame.Prikazi();
+    QCOMPARE(frame.rx->styleSheet(), QStringLiteral("background-color: lime"));
+    QCOMPARE(frame.tx->styleSheet(), QString());
+    QCOMPARE(frame.opis->text(), QStringLiteral("prijem"));
+    frame.setPort(&sender);
+    frame.Prikazi();
+    QCOMPARE(frame.rx->styleSheet(), QString());
+    QCOMPARE(frame.tx->styleSheet(), QStringLiteral("background-color: blue"));
+    QCOMPARE(frame.opis->text(), QStringLiteral("predaja"));
+    // A port assigned directly is shown by the next refresh just the same.
+    frame.port = &receiver;
+    frame.Prikazi();
+    QCOMPARE(frame.rx->styleSheet(), QStringLiteral("background-color: lime"));
+    QCOMPARE(frame.tx->styleSheet(), QString());
+    QCOMPARE(frame.opis->text(), QStringLiteral("prijem"));
 }
 
 void tst_portfr::closedPortBlinks()
@@ -105,6 +141,32 @@
     QCOMPARE(frame.opis->text(), QStringLiteral("zatvoren"));
 }
 
+void tst_portfr::eachFrameBlinksFromItsOwnStart()
+{
+    CPort port;
+    port.Opis = QStringLiteral("zatvoren");
+    Clock::setNow(start);
+    PortFr early;
+    early.setPort(&port);
+    early.Prikazi();
+    QCOMPARE(early.opis->text(), QStringLiteral("zatvoren"));
+    // The second frame is made 100 ms later: it begins plain while the first is already red.
+    Clock::setNow(start.addMSecs(100));
+    PortFr late;
+    late.setPort(&port);
+    early.Prikazi();
+    late.Prikazi();
+    QCOMPARE(early.opis->text(), QStringLiteral("<font color='red'>zatvoren</font>"));
+    QCOMPARE(late.opis->text(), QStringLiteral("zatvoren"));
+    // 200 and 350 ms from start are 100 and 250 ms into the cycle of the second frame.
+    Clock::setNow(start.addMSecs(200));
+    late.Prikazi();
+    QCOMPARE(late.opis->text(), QStringLiteral("<font color='red'>zatvoren</font>"));
+    Clock::setNow(start.addMSecs(350));
+    late.Prikazi();
+    QCOMPARE(late.opis->text(), QStringLiteral("<font color='cyan'>zatvoren</font>"));
+}
+
 void tst_portfr::doubleClickOpensOneWindow()
 {
     CPort port;
@@ -135,18 +197,50 @@
     QVERIFY(frame.monitor());
 }
 
-void tst_portfr::setPortRebindsTheWindow()
+void tst_portfr::eachFrameOpensItsOwnWindow()
 {
     CPort first;
     CPort second;
+    PortFr left;
+    PortFr right;
+    left.setPort(&first);
+    right.setPort(&first);
+    QTest::mouseDClick(&left, Qt::LeftButton);
+    QVERIFY(left.monitor());
+    QVERIFY(!right.monitor());
+    QTest::mouseDClick(&right, Qt::LeftButton);
+    QVERIFY(right.monitor());
+    QVERIFY(right.monitor() != left.monitor());
+    QCOMPARE(right.monitor()->port(), &first);
+
+    // Rebinding one frame leaves the window of the other on the shared port.
+    right.setPort(&second);
+    QCOMPARE(right.monitor()->port(), &second);
+    QCOMPARE(left.monitor()->port(), &first);
+
+    // Closing one window leaves the other open.
+    QPointer<PortW> closed = left.monitor();
+    closed->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!closed, 60000);
+    QVERIFY(!left.monitor());
+    QVERIFY(right.monitor());
+    QVERIFY(right.monitor()->isVisible());
+}
+
+void tst_portfr::setPortRebindsTheWindow()
+{
+    CPort first;
+    CPort second;
     PortFr frame;
     frame.setPort(&first);
     QTest::mouseDClick(&frame, Qt::LeftButton);
     frame.setPort(&second);
     QCOMPARE(frame.monitor()->port(), &second);
-    // Assigned directly, the shown port changes and the window keeps its own.
+    // Assigned directly, the shown port changes and the window keeps its own, also after a refresh.
     frame.port = &first;
     QCOMPARE(frame.monitor()->port(), &second);
+    frame.Prikazi();
+    QCOMPARE(frame.monitor()->port(), &second);
 }
 
 QTEST_MAIN(tst_portfr)
